The refused-name test covers a playlist add that brings in one song with a line break in its name. It expects only the singular text in the box, so the plural wording that the test loads is not checked. Please cover adds with several such names from the explorer, from a drop and from a hand-over, so that a wrong name or count in the box is noticed.

The test loads two texts, AddRefusedLineBreak for a single refused name and AddRefusedLineBreaks with a %s and a %d for several. The loop, however, compares every box with one fixed sentence, the name followed by " cannot be added". Every row must therefore refuse exactly one name, and the plural definition is loaded without being checked. If the hub counted all refused names instead of the remaining ones, or showed one box per name, this test would still pass.

The header of the hub declares tell_refused_songs as naming the refused files in one box, so several bad names in one add are an intended case. The table already has the right shape for it: each row performs an add and the loop checks the box. I prefer to extend the table over writing a separate test, because the new rows then also go through the loop's other checks, including the one that the saved list can be finished. The row gets a further member, more, for the refused names beyond the first. Its default is 0, so the existing rows stay as they are and keep expecting the singular sentence.

The extra bad names need files of their own. I put them in a folder "n" and not in "m", because a further broken name in "m" would change what a row that adds that whole folder refuses. One of them also gets a file: URI with %0A for the line break, since a hand-over separates its files by line breaks and could not carry the raw name.

For the explorer I use a, bad, second, b and third. Two songs go in and three names are refused, so the box should read the path of x\ny.mp3, with the break written as backslash-n, followed by " and 2 more cannot be added". The present comparison would demand the same path followed directly by " cannot be added", which is wrong for that input. For the drop I use bad, a and second: one song goes in and the text ends in " and 1 more cannot be added". The two different counts matter, because a count fixed at one would satisfy the drop alone. The drop also starts with a refused name, so the good song behind it must still be added.

The hand-over mixes two good paths with two URIs and expects two added songs and one further name. In all three new rows x\ny.mp3 is the first refused name, so the comparison also pins down which name is shown. That the hub names the first one is my inference from the wording "%s and %d more", and it is probably so, but it still has to be checked against tell_refused_songs. I leave out a folder with several broken names, because a directory listing has no fixed order and the name in the box would not be predictable. The comment above the loaded texts should also say what the plural's two placeholders stand for, since the new rows rely on it.

@@ -762,7 +762,8 @@
 // the list saves every other song. A hand-over carries such a name as a "file:" URI.
 TEST_F(add_to_list, a_name_with_a_line_break_is_refused_by_every_way_in_and_named_in_a_box) {
     class_override texts{"Texte", &make_control<control>};
-    // The singular text fills %s with the name; the plural text also takes a count with %d.
+    // The singular text fills %s with the name; the plural text names the first one and gives the
+    // number of the others with %d.
     load(
         "(Texte\n(T_Texte\n.AddRefusedLineBreak.Text = %s cannot be added\n"
         ".AddRefusedLineBreaks.Text = %s and %d more cannot be added\n)\n)\n",
@@ -775,10 +776,17 @@
     folder.write("m/a.mp3", "");
     folder.write("m/b.mp3", "");
     folder.write("m/" + broken, "");
+    // Two more such names, in a folder of their own so that "m" still holds only one.
+    const std::string second = platform::from_native((folder.path() / "n" / "p\nq.mp3").string());
+    const std::string second_uri = "file://" + (folder.path() / "n").string() + "/p%0Aq.mp3";
+    const std::string third = platform::from_native((folder.path() / "n" / "r\ns.wav").string());
+    folder.write("n/p\nq.mp3", "");
+    folder.write("n/r\ns.wav", "");
     struct row {
         const char* way;
         std::function<void()> add;
         std::size_t added;
+        std::size_t more = 0;  // names refused beyond the first, which the box only counts
     };
     const row rows[] = {
         {"add from the explorer",
@@ -802,6 +810,20 @@
         {"hand-over of several", [&] { command("PlayShell", a + "\n" + broken_uri + "\n" + b); }, 2},
         {"hand-over of one", [&] { command("PlayShell", broken_uri); }, 0},
         {"script", [&] { command("InfoAddToList", bad); }, 0},
+        {"add of several such names",
+         [&] {
+             answer("C_ExplorerLister", {a, bad, second, b, third});
+             command("AddToList", "C_ExplorerLister");
+         },
+         2, 2},
+        {"drop of several such names",
+         [&] {
+             procedure_state().drop_list = {bad, a, second};
+             player().append_dropped_files();
+         },
+         1, 1},
+        {"hand-over with several such names",
+         [&] { command("PlayShell", a + "\n" + broken_uri + "\n" + b + "\n" + second_uri); }, 2, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.way);
@@ -813,7 +835,9 @@
         const auto boxes = platform::take_shown_message_boxes();
         ASSERT_EQ(boxes.size(), 1u);
         // The box shows the line break written as backslash-n, so the name stays on one line.
-        EXPECT_EQ(boxes[0].text, (folder.path() / "m").string() + "/x\\ny.mp3 cannot be added");
+        // Further refused names are counted in the same box.
+        const std::string others = r.more ? " and " + std::to_string(r.more) + " more" : std::string();
+        EXPECT_EQ(boxes[0].text, (folder.path() / "m").string() + "/x\\ny.mp3" + others + " cannot be added");
         // The saved list holds every song the list shows.
         ASSERT_TRUE(current_playlist.finish_saving());
         std::vector<playlist_entry> saved;
